The menu bar model tests mostly check states as they pile up. They say little about what each state does alone, or whether an earlier answer returns once a state is undone. A wrong condition or a leftover value could pass unnoticed. Please cover the action rows one at a time, the feedback and pause tiles, and the way back from an update, unfinished setup, a shortcut problem and the resting moods. Also pin down a half-used credit share, one-shot moods around a stop and over the resting mood, and the change signal of the model's setters.

The model derives its answers from the app's other models at the moment of asking, so a test can set a field on a double and read again at once. The present tests use that mostly in one direction: they switch something on, check the answer, switch the next thing on and check again. That shows which state wins when several hold. It shows much less about what each state contributes alone, and almost nothing about the model letting go of a state.

The resting mood is the clearest example. The test ends when outdated is set and the mood is the failed pose. Because the pause and the switched-off state are still in place below it, I can undo the three in the opposite order and know exactly what must come back. Clearing outdated must give the rest pose, switching inline checking on must give the snoozed pose, and clearing the pause must give idle. Under the present lines, a model that kept the failed pose after outdated went away would still pass.

The update test has the same shape. It stops with the badge key "update ", the bare prefix for an available update without a version. Nothing then sets available back to false, so the claim that the update merely outranks the notice and does not erase it is only half tested. With available false again, the badge key must be "updated 1.1", showsUpdatedRow must be true, and the updated tile must stand in the tray again. The last check goes through rows(), since the flag and the drawn rows could disagree.

For setup, the test reads the badge and the look mood while no suggestion has been seen, then sets suggestionSeen. I want the tray's setup tile checked on both sides of that step, and the mood back at idle afterwards. These reads have to come before trust is taken away. Whether missing trust has an effect of its own on the tray is a separate question, and I do not want this test to answer it by accident. For the badge I expect only that it is no longer "setup", which is all the step itself implies.

The rows need a different treatment. The existing comparison with busy sets many things together, so if a tile is wrong there it does not tell which condition is at fault. A small table with a fresh fixture for each case fixes that: outdated alone, unfinished setup alone, and a shortcut problem alone. In each case the first row must hold just that tile and the second just settings. The tiles of the other two cases must be absent.

I deliberately leave the rest of the tray out of those three cases. Some of these states probably remove the check tile or the row of other apps, but which of them does so would be a guess on my part. A test that guesses is worse than one that says less. The first two rows and the absence of the other notices are what I can stand behind.

Feedback and predictions are different, because each only adds a tile to an existing row. There I can take the model's own rows with inline checking off as the base and change a single row of the expectation. Feedback turns the last row into help, feedback, checkForUpdates and quit. Predictions turn the second row into marks and pause. Comparing the whole list then proves that no other row moves, and setting both back must give the starting rows again.

The extension test builds a second model without the store link and checks that the extension tile is gone. It never checks that the tile is there when the link is known, so a model that never offered the extension would pass these lines. I compare the two models instead: the fixture's rows with otherExtension taken out must equal the second model's rows. The second model starts without sources, so I first hand it the fixture's sources, and the link is then the difference that matters.

For credits, the lines at the end of the hosted test read a share of 0.0 and the text "0 of 50 credits today" after the reset. A value between none and all says more, because a model that only told used up from not used up would get the ends right. With 25 of 50 and a reset one hour ahead, the share must be 0.5, which a double holds exactly, so EXPECT_EQ is fine. I check only the start of the detail text, since the reset wording may follow it. For the mood I require only that it is not the failed pose.

The shortcut test ends with both names reporting a problem and translate's keys winning. Removing the problems is not covered there, and hasShortcutProblem is not asked at all. The interesting input is the pronounce problem alone, whose shortcut has no keys: shortcutProblemKeys then holds an empty text, while hasShortcutProblem must still be true. Code that tested the text for emptiness would get this wrong. After clearing, the keys must be nullopt, the flag false, and the shortcut tile gone. I clear the whole collection and set one entry again, which needs nothing from its type beyond clear and indexing.

The one-shot test explains that a stale end could cut short a later mood, but it checks only that sleeperCount is 0. The behaviour itself can be played through. Say happy starts and is stopped at time T, and lower starts at T plus 600 ms. A leftover end would fire at T plus 1000, so at T plus 1200 lower must still be playing. Its own end is at T plus 1600, so it must still play at 1599 and be gone at 1600. Splitting the last stretch into 399 ms and 1 ms pins the end exactly.

A one-shot mood also plays over the resting mood without replacing it. While happy runs, restingMood must stay idle, and switching inline checking off meanwhile must change the resting mood but leave happy playing. When the mood ends after 1000 ms, the rest pose remains. The header says that changed is emitted when any stored field changes, and the one-shot mood is such a field, so both its start and its end must announce themselves. I ask for at least one signal each time, because the exact number is not a promise I know of.

The signal test for setters covers setFocused with a new tile and a repeated one, while sources and badge are only given values they already hold. That leaves open whether a new badge, new sources, a new time or the greeted flag notifies at all. A table over the five setters, each called twice with the same new value on a fresh fixture, answers both halves: one signal after the first call and still one after the second. For setNow the value comes from the fixture's clock, which stands still between the two calls.

I considered a general reset step that undoes everything and compares with a fresh fixture, but a failure there would not name the state that lingers. Putting each way back in the test that sets the state up keeps the cause next to the symptom. The only shared piece worth having is a small helper that tells whether any row holds a tile, since several tests now ask that. The table tests need the functional header, and I include algorithm and vector directly because the helper and the expectations rely on them. The existing checks stay; two loops that look for an absent tile simply go through the helper and ask the same thing.

@@ -10,10 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 using namespace std::chrono_literals;
 using Mood = AnimatedMark::Mood;
 using MoodKind = AnimatedMark::MoodKind;
 using Pose = AnimatedMark::Pose;
+
+namespace {
+
+// Whether any row holds the tile, wherever it stands.
+bool showsTile(const TrayRows& rows, TrayTile tile)
+{
+    return std::any_of(rows.begin(), rows.end(), [tile](const TrayRows::value_type& row) {
+        return std::find(row.begin(), row.end(), tile) != row.end();
+    });
+}
+
+}  // namespace
 
 TEST(MenuBarModel, BeforeTheFirstSourcesLoad)
 {
@@ -42,7 +58,13 @@
     EXPECT_EQ(f.model.badgeKey(), QString("setup"));
     EXPECT_EQ(f.model.restingMood(), Mood::of(MoodKind::look));
 
+    EXPECT_TRUE(showsTile(f.model.rows(), TrayTile::setup));
+
     f.onboarding.suggestionSeen = true;
+    // Read while trust is still granted: the seen suggestion alone takes the request back.
+    EXPECT_FALSE(showsTile(f.model.rows(), TrayTile::setup));
+    EXPECT_NE(f.model.badgeKey(), QString("setup"));
+    EXPECT_EQ(f.model.restingMood(), Mood::of(MoodKind::idle));
     f.trust.granted = false;
     // Trust is gone and no step is marked as visited, but a suggestion once seen keeps setup
     // finished.
@@ -68,13 +90,19 @@
     // The checkForUpdates tile is gone from the last row, as the update now has a row of its own.
     EXPECT_EQ(rows.back(), (std::vector<TrayTile>{TrayTile::help, TrayTile::quit}));
     EXPECT_EQ(std::count(rows.begin(), rows.end(), std::vector<TrayTile>{TrayTile::update}), 1);
-    for (const auto& row : rows)
-        EXPECT_EQ(std::find(row.begin(), row.end(), TrayTile::updated), row.end());
+    EXPECT_FALSE(showsTile(rows, TrayTile::updated));
 
     f.updater.version.reset();
     // Without a version the key is the bare prefix with its trailing space, so the badge still
     // shows.
     EXPECT_EQ(f.model.badgeKey(), QString("update "));
+
+    // Once the update is no longer offered, the notice it covered comes back.
+    f.updater.available = false;
+    EXPECT_EQ(f.model.badgeKey(), QString("updated 1.1"));
+    EXPECT_TRUE(f.model.showsUpdatedRow());
+    EXPECT_TRUE(showsTile(f.model.rows(), TrayTile::updated));
+    EXPECT_FALSE(showsTile(f.model.rows(), TrayTile::update));
 }
 
 TEST(MenuBarModel, HostedCreditsLineAndUsedUpMood)
@@ -105,6 +133,13 @@
     EXPECT_EQ(f.model.usedShare(), 0.0);
     EXPECT_EQ(f.model.sourceLine().detail, QString("0 of 50 credits today"));
     EXPECT_EQ(f.model.restingMood(), Mood::of(MoodKind::idle));
+
+    // Between none and all: half of the credits, with the next reset still ahead.
+    hosted.credits = HostedCredits{.used = 25, .limit = 50, .resetsAt = f.clock.now().addSecs(3600)};
+    f.model.setSources(CheckSources{hosted});
+    EXPECT_EQ(f.model.usedShare(), 0.5);
+    EXPECT_TRUE(f.model.sourceLine().detail.value_or(QString()).startsWith(QString("25 of 50 credits today")));
+    EXPECT_NE(f.model.restingMood(), Mood::hold(Pose::failed));
 }
 
 TEST(MenuBarModel, SourceLineForSignInAndOwnKeys)
@@ -148,6 +183,14 @@
     EXPECT_EQ(f.model.restingMood(), Mood::hold(Pose::rest));
     f.updateRequired.outdated = true;
     EXPECT_EQ(f.model.restingMood(), Mood::hold(Pose::failed));
+
+    // Undone in the opposite order, each state uncovers the mood below it.
+    f.updateRequired.outdated = false;
+    EXPECT_EQ(f.model.restingMood(), Mood::hold(Pose::rest));
+    f.inlineSettings.on = true;
+    EXPECT_EQ(f.model.restingMood(), Mood::hold(Pose::snoozed));
+    f.inlineSettings.pausedUntil = {};
+    EXPECT_EQ(f.model.restingMood(), Mood::of(MoodKind::idle));
 }
 
 TEST(MenuBarModel, RowsFollowWhatTheTrayShows)
@@ -185,6 +228,51 @@
     EXPECT_EQ(f.model.rows(), busy);
 }
 
+TEST(MenuBarModel, EachRowThatAsksForActionStandsAloneAboveSettings)
+{
+    struct Case {
+        TrayTile tile;
+        std::function<void(MenuBarFixture&)> arrange;
+    };
+    const std::vector<Case> cases = {
+        {TrayTile::outdated, [](MenuBarFixture& f) { f.updateRequired.outdated = true; }},
+        {TrayTile::setup, [](MenuBarFixture& f) { f.onboarding.suggestionSeen = false; }},
+        {TrayTile::shortcut, [](MenuBarFixture& f) { f.hotkeyStatus.problemTexts["translateSelection"] = "In use"; }},
+    };
+    for (const Case& current : cases) {
+        SCOPED_TRACE(static_cast<int>(current.tile));
+        MenuBarFixture f;
+        current.arrange(f);
+        const TrayRows rows = f.model.rows();
+        ASSERT_GE(rows.size(), 2u);
+        EXPECT_EQ(rows[0], TrayRows::value_type{current.tile});
+        EXPECT_EQ(rows[1], TrayRows::value_type{TrayTile::settings});
+        // One state brings its own row and none of the others'.
+        for (const Case& other : cases)
+            EXPECT_EQ(showsTile(rows, other.tile), other.tile == current.tile);
+    }
+}
+
+TEST(MenuBarModel, FeedbackAndPauseChangeOnlyTheirOwnRow)
+{
+    MenuBarFixture f;
+    f.inlineSettings.on = false;
+    const TrayRows plain = f.model.rows();
+    TrayRows expected = plain;
+
+    f.feedback.configured = true;
+    expected.back() = {TrayTile::help, TrayTile::feedback, TrayTile::checkForUpdates, TrayTile::quit};
+    EXPECT_EQ(f.model.rows(), expected);
+
+    f.inlineSettings.predictions = true;
+    expected.at(1) = {TrayTile::marks, TrayTile::pause};
+    EXPECT_EQ(f.model.rows(), expected);
+
+    f.feedback.configured = false;
+    f.inlineSettings.predictions = false;
+    EXPECT_EQ(f.model.rows(), plain);
+}
+
 TEST(MenuBarModel, TheExtensionEntryIsHiddenWhileItsStorePageIsUnknown)
 {
     MenuBarFixture f;
@@ -197,8 +285,15 @@
     // The row stays with its two other entries; only the extension drops out of it.
     const TrayRows::value_type others{TrayTile::otherWeb, TrayTile::otherAll};
     EXPECT_NE(std::find(rows.begin(), rows.end(), others), rows.end());
-    for (const auto& row : rows)
-        EXPECT_EQ(std::count(row.begin(), row.end(), TrayTile::otherExtension), 0);
+    EXPECT_FALSE(showsTile(rows, TrayTile::otherExtension));
+
+    // With the same sources in both models, that entry is all that tells their rows apart.
+    model.setSources(f.model.sources());
+    TrayRows expected = f.model.rows();
+    EXPECT_TRUE(showsTile(expected, TrayTile::otherExtension));
+    for (auto& row : expected)
+        std::erase(row, TrayTile::otherExtension);
+    EXPECT_EQ(model.rows(), expected);
 }
 
 TEST(MenuBarModel, ShortcutProblemKeysOfTheFirstNameWithAProblem)
@@ -214,6 +309,20 @@
     // Translate's problem came second but is reported first: the order of the names decides, not
     // the order in which the problems appeared.
     EXPECT_EQ(f.model.shortcutProblemKeys(), QStringLiteral("Ctrl+Shift+Super+T"));
+    EXPECT_TRUE(f.model.hasShortcutProblem());
+
+    // Only the shortcut without keys is left: its text is empty, yet it is still a problem.
+    f.hotkeyStatus.problemTexts.clear();
+    f.hotkeyStatus.problemTexts["pronounceSelection"] = "In use";
+    const auto keys = f.model.shortcutProblemKeys();
+    ASSERT_TRUE(keys.has_value());
+    EXPECT_TRUE(keys->isEmpty());
+    EXPECT_TRUE(f.model.hasShortcutProblem());
+
+    f.hotkeyStatus.problemTexts.clear();
+    EXPECT_EQ(f.model.shortcutProblemKeys(), std::nullopt);
+    EXPECT_FALSE(f.model.hasShortcutProblem());
+    EXPECT_FALSE(showsTile(f.model.rows(), TrayTile::shortcut));
 }
 
 TEST(MenuBarModel, ASecondOneShotMoodPlaysItsFullLength)
@@ -236,6 +345,64 @@
     // Stopping a mood must also take its wait off the clock, or a stale end could cut short a
     // later mood.
     EXPECT_EQ(f.clock.sleeperCount(), 0u);
+
+    // The same seen from outside: lower starts 600 ms after the stopped mood did, plays past that
+    // mood's end at 1000 and lasts until its own at 1600, to the millisecond.
+    f.clock.advance(600ms);
+    f.model.playOneShot(Mood::of(MoodKind::lower));
+    f.clock.advance(600ms);
+    EXPECT_EQ(f.model.oneShot(), Mood::of(MoodKind::lower));
+    f.clock.advance(399ms);
+    EXPECT_EQ(f.model.oneShot(), Mood::of(MoodKind::lower));
+    f.clock.advance(1ms);
+    EXPECT_EQ(f.model.oneShot(), std::nullopt);
+}
+
+TEST(MenuBarModel, AOneShotMoodPlaysOverTheRestingMood)
+{
+    MenuBarFixture f;
+    int changes = 0;
+    QObject::connect(&f.model, &MenuBarModel::changed, [&] { ++changes; });
+    f.model.playOneShot(Mood::of(MoodKind::happy));
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(f.model.restingMood(), Mood::of(MoodKind::idle));
+
+    // The resting mood may change underneath without ending the one that plays.
+    f.inlineSettings.on = false;
+    EXPECT_EQ(f.model.restingMood(), Mood::hold(Pose::rest));
+    EXPECT_EQ(f.model.oneShot(), Mood::of(MoodKind::happy));
+
+    changes = 0;
+    f.clock.advance(1000ms);
+    // The end comes from the clock, not from a caller, so it has to announce itself.
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(f.model.oneShot(), std::nullopt);
+    EXPECT_EQ(f.model.restingMood(), Mood::hold(Pose::rest));
+}
+
+TEST(MenuBarModel, ANewValueNotifiesOnceWhicheverSetterTakesIt)
+{
+    struct Setter {
+        const char* name;
+        std::function<void(MenuBarFixture&)> set;
+    };
+    const std::vector<Setter> setters = {
+        {"setSources", [](MenuBarFixture& f) { f.model.setSources(std::nullopt); }},
+        {"setFocused", [](MenuBarFixture& f) { f.model.setFocused(TrayTile::quit); }},
+        {"setNow", [](MenuBarFixture& f) { f.model.setNow(f.clock.now().addSecs(60)); }},
+        {"setUpdatedGreeted", [](MenuBarFixture& f) { f.model.setUpdatedGreeted(true); }},
+        {"setBadgeSeen", [](MenuBarFixture& f) { f.model.setBadgeSeen(QString("setup")); }},
+    };
+    for (const Setter& setter : setters) {
+        SCOPED_TRACE(setter.name);
+        MenuBarFixture f;
+        int changes = 0;
+        QObject::connect(&f.model, &MenuBarModel::changed, [&] { ++changes; });
+        setter.set(f);
+        EXPECT_EQ(changes, 1);
+        setter.set(f);  // the same value again
+        EXPECT_EQ(changes, 1);
+    }
 }
 
 TEST(MenuBarModel, SettersNotifyOnlyOnChange)
